The notice pop-up works out its place only at the moment it is shown. If the resolution drops, a taskbar appears or another screen becomes primary while a notice is up, the notice stays at the old coordinates and can end up off the screen or over the taskbar. A visible notice should move to the lower right corner of the current primary screen when that happens.

showText reads availableGeometry() of the primary screen once, moves the window and then shows it. Nothing repeats that calculation until the next notice comes along. That is fine for a message that lasts a second or two, but a displayMs of 0 keeps the notice until closeNotice(), and busy notices cover steps of unknown length. During that time the free area of the screen can change, and the position computed earlier is then simply wrong.

Take a notice 300 wide and 80 high on a 1920 by 1080 screen with the whole area free, so right() is 1919 and bottom() is 1079. It goes to x = 1603 and y = 983. If the resolution drops to 1280 pixels wide, right() becomes 1279, yet the present code leaves x at 1603, beyond the edge unless the window system steps in. With the new handling x becomes 1279 - 300 - 16 = 963. If instead a 48 pixel taskbar appears at the bottom, bottom() becomes 1031 and y goes from 983 to 935, where today the notice would overlap the bar.

The cure is to run the same placement again when Qt reports a change. I move the calculation into a small file-local function, placeInCorner, which both showText and the screen handlers call, so the two can't drift apart and the header needs no new member. Calling showText again from the handlers would be shorter, but it also calls show() and raise() and resets the timer, so a screen change would alter how long a notice lasts. Moving the window leaves its text, size and timer alone.

Two kinds of signal matter: availableGeometryChanged on a screen, and primaryScreenChanged on the application. Connecting only to the screen that is primary at construction would miss changes after another one takes over, and reconnecting at every switch would need bookkeeping to avoid duplicates. I therefore watch each existing screen once and add later ones through screenAdded. A change on a secondary screen costs one recalculation that gives the same position, because placeInCorner always asks for the current primary screen. With this as the context object, the connections end with the pop-up, and those of an unplugged screen end with that screen. The handler does nothing while the pop-up is hidden, since showText places it afresh before showing it.

The formula stays as it is, so a newly shown notice appears exactly where it does now, and the size is still settled by adjustSize before the move. A test can show a notice, move the pop-up to another point, emit availableGeometryChanged on the primary screen and expect the position that the formula gives. The same steps after closeNotice() should leave the position untouched. A real resolution change or a switch of primary screen is probably best checked by hand, because it depends on the window system.

@@ -16,6 +16,15 @@
 namespace {
 constexpr double opacity = 200.0 / 255.0;
 constexpr int screenMargin = 16;
+
+// Moves the pop-up, at its present size, to the lower right of the current primary screen.
+void placeInCorner(QWidget *popup)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        popup->move(area.right() - popup->width() - screenMargin, area.bottom() - popup->height() - screenMargin);
+    }
+}
 } // namespace
 
 NoticePopup::NoticePopup(QWidget *parent)
@@ -51,6 +60,22 @@
 
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &NoticePopup::closeNotice);
+
+    // A notice can stay up for long, so it follows its corner when the resolution, the taskbar or
+    // the primary screen changes. A hidden one is placed anyway before it is shown again.
+    const auto follow = [this] {
+        if (isVisible())
+            placeInCorner(this);
+    };
+    // Every screen is watched, since any of them may become the primary one later.
+    const auto watch = [this, follow](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, follow);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow);
 }
 
 void NoticePopup::showBusyNotice(const QString &text, int displayMs)
@@ -73,10 +98,7 @@
     m_text->setText(text);
     m_text->setAccessibleName(text);
     adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.right() - width() - screenMargin, area.bottom() - height() - screenMargin);
-    }
+    placeInCorner(this);
     show();
     raise();
     // Starting a running timer restarts it, so a new text gets its full time. Without the stop,
